The display tests of the game card cover only a path that is typed and confirmed. Cancelling the browser with a path in its file field is untested, so a launcher that took or refused the file anyway would pass. Starting the launcher again after a refused file is untested too. The checks are also weak in places: no check confirms that the typed path shows in the browser, and a test carries on after a screenshot turns out missing or the wrong size. Please cover these cases, tighten those checks, and correct the opening comment, which contradicts the verified image test.

The launcher script opens the browser twice. The first time it presses Cancel at once, only to settle the keyboard focus before `before.png` is taken. The second time it types the path and presses `kClickConfirm`. Cancel is therefore never pressed with anything in the file field, and nothing looks at what a cancelled choice leaves behind.

That matters because Cancel is the way out for someone who has typed the wrong path. If the launcher took the typed file on Cancel, or put a refusal in the verdict row, both present tests would still pass. The right outcome is simple to state: the card looks as it did before, and `rom.cfg` does not exist.

The smallest way there is to let the caller choose the button that closes the browser the second time. I turn the body of `card_pick` into `card_browse`, which takes the closing click, and keep `card_pick` as the confirming form beside a new `card_cancel`. Copying the script into a second function would also work, but the two copies could drift apart, and a comparison of before and after depends on both closed pages being reached in the same way.

For a cancelled run that comparison is particularly clean. Both `before.png` and `after.png` are taken three waits after a click on `kClickCancel`, so the pointer and the keyboard focus should be in the same place in both. I can therefore ask for zero changed pixels in the picture rows, the verdict row and the footer. The archive test already asks for zero in the footer after a confirm, so exact comparison of this page is an established expectation.

I do not compare the whole page, though. The three bands are the ones that say whether a file was picked: the art or cartridge, the headline, and PLAY. A whole-page comparison would tie the test to parts of the dashboard that have nothing to do with the choice.

A test that expects no change has a trap: it also passes when the typing never reaches the file field. For a confirmed run a lost path shows up indirectly, because the verdict does not change. For a cancelled run nothing would show it. I therefore take one more shot, `opened.png`, after the browser opens and before the text commands, and require more than 50 pixels to differ between it and `typed.png`. A full path should draw far more than that, while a text caret alone should draw fewer.

I put a `wait:1` between that shot and the first text command. The script driver probably captures a shot before it handles the next command, but I would rather not rest the new check on that. The extra wait costs nothing and does not alter what is typed.

There is also a weakness in `expect_ran_whole`. It uses `ASSERT_EQ`, but in a helper function a fatal failure returns only from the helper, and the calling test continues. Suppose the launcher stops before `after.png` exists. The image then has width 0, the check against 1100 fails, the helper returns, and the test goes on to sample pixels from an empty picture, which probably ends in a crash instead of a readable failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed size check with the launcher's stderr in the message.

The size check itself is uneven. The width is checked for the before, typed and after shots, but the height only for the before shot. An `after.png` of 1100 by 600 passes today, although no footer row is then compared, because the count starts at row 776 and stops at the height of that picture. Under the new loop the same file fails on 600 against 880. The loop also covers `opened.png`, because the new typing check reads it.

The second missing case is a launcher start that follows a refusal in the same folder. The archive test ends with `rom.cfg` absent, but it does not show that the next start is clean or that a proper image can still be chosen. The new test picks the archive, checks that nothing is remembered, then runs the launcher again and picks the test image. The verdict row at the second start must match the one at the first start exactly, and afterwards it must show the good colour and `rom.cfg` must name the image.

I use two launcher runs instead of two picks in one run. A second pick in the same process would depend on whether the file field is emptied when the browser reopens, which still has to be checked and is a separate question. Two runs in one `Scratch` bring their own hazard: if the second run ended early, the pictures of the first would still be in the folder and would be read as its own. `card_browse` therefore deletes the four shots before it starts the program.

Two example inputs show the difference. When `other.gba`, which begins with the bytes `PK\x03\x04`, is confirmed, the verdict row must change by more than 50 pixels, today and afterwards. When the same path is typed and cancelled, there is no expectation at all today, while the new test demands exactly 0 changed pixels in that row. When the test image is typed and cancelled with its digest in `game.toml`, a mistaken pick would turn the headline to the verified one, so the zero would fail clearly.

Several tests now need the same preparation, so the fixture gets small helpers for writing `game.toml`, writing the archive and checking what `rom.cfg` names. The bytes, the digest text and the check on the remembered path stay as they are in the present tests. The existing pixel thresholds in both tests are untouched, so no check becomes looser.

Finally, the opening comment says the test image reads "ROM not verified" because the build names no digest. The first test writes that digest into `game.toml` and expects the verified verdict, so the comment is wrong today. I reword it to describe the verified image, and add the cancelled browser and the start after a refusal, so that it matches what the tests pin down.

@@ -2,10 +2,11 @@
 // under xvfb-run), driven by the scripted launcher driver as a person would
 // use it: with no desktop dialog program on PATH the card's browse button
 // opens the built-in browser, the file's path is typed into its file field
-// and confirmed. A test image is taken (this build names no game digest, so
-// it reads "ROM not verified") and shown under the box art; a file the
-// verdict refuses is refused in the verdict row and never remembered.
-// Quitting starts no session.
+// and confirmed or cancelled. A test image whose digest game.toml names is
+// taken, verified and shown under the box art; a file the verdict refuses is
+// refused in the verdict row and never remembered, so the next start is as
+// the first was; a cancelled browser leaves the card as it was. Quitting
+// starts no session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,18 +82,22 @@
 
 struct CardRun {
     kvtest::ChildResult result;
-    e2e::Image before, typed, after;
+    e2e::Image before, opened, typed, after;
 };
 
-// Opens the launcher in `s`, picks `path` through the card's browser, quits.
+// Opens the launcher in `s`, types `path` into the card's browser, closes the
+// browser with the click `close_click`, quits.
 // The browser is opened and cancelled once before the first shot, so that
-// both shots have the keyboard focus where a closed browser leaves it (on
-// the browse button).
-CardRun card_pick(const Scratch& s, const std::string& path) {
+// the shots before and after have the keyboard focus where a closed browser
+// leaves it (on the browse button). The shots of an earlier run in `s` are
+// removed first, so that a run which ends early is not judged by them.
+CardRun card_browse(const Scratch& s, const std::string& path, const std::string& close_click) {
+    for (const char* shot : {"before.png", "opened.png", "typed.png", "after.png"})
+        std::filesystem::remove(s.file(shot));
     const std::string browse = kClickBrowse;
     const std::string script = "wait:5;" + browse + ";wait:3;" + kClickCancel + ";wait:3;shot:before.png;" + browse +
-                               ";wait:3" + card_typed(path) + ";wait:2;shot:typed.png;" + kClickConfirm +
-                               ";wait:3;shot:after.png;quit";
+                               ";wait:3;shot:opened.png;wait:1" + card_typed(path) + ";wait:2;shot:typed.png;" +
+                               close_click + ";wait:3;shot:after.png;quit";
     CardRun run;
     run.result = s.run({}, {{"LSAN_OPTIONS", kvtest::lsan_options()},
                             {"SDL_AUDIODRIVER", "dummy"},
@@ -102,10 +107,17 @@
                             {"LNG_FORCE_USABLE_BOUNDS", "1280x1024"},
                             {"LNG_SCRIPT", script}});
     run.before = e2e::read_png(s.file("before.png"));
+    run.opened = e2e::read_png(s.file("opened.png"));
     run.typed = e2e::read_png(s.file("typed.png"));
     run.after = e2e::read_png(s.file("after.png"));
     return run;
 }
+
+// `path` typed and confirmed.
+CardRun card_pick(const Scratch& s, const std::string& path) { return card_browse(s, path, kClickConfirm); }
+
+// `path` typed, then the browser cancelled.
+CardRun card_cancel(const Scratch& s, const std::string& path) { return card_browse(s, path, kClickCancel); }
 
 class GameCardDisplay : public ::testing::Test {
 protected:
@@ -120,15 +132,42 @@
     void expect_ran_whole(const CardRun& run) {
         EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
         EXPECT_FALSE(e2e::contains(run.result.out, "rom_loaded")) << "no session starts";
-        ASSERT_EQ(run.before.width, 1100) << run.result.err;
-        ASSERT_EQ(run.before.height, 880);
-        ASSERT_EQ(run.after.width, 1100);
-        ASSERT_EQ(run.typed.width, 1100);
+        for (const e2e::Image* shot : {&run.before, &run.opened, &run.typed, &run.after}) {
+            ASSERT_EQ(shot->width, 1100) << run.result.err;
+            ASSERT_EQ(shot->height, 880) << run.result.err;
+        }
         // The browser is open over the dimmed page once the button is clicked:
         // the card's picture darker than before.
         const CardRgb was = card_pixel(run.before, kPictureCentreX, kPictureTop + 20);
         const CardRgb dimmed = card_pixel(run.typed, kPictureCentreX, kPictureTop + 20);
         EXPECT_FALSE(card_near(was, dimmed, 6)) << "no modal over the card after the click";
+        EXPECT_GT(card_count_changed(run.opened, run.typed, 0, run.typed.height), 50)
+            << "the typed path does not show in the browser";
+    }
+
+    // A game.toml that names the test image's digest.
+    void name_rom_digest() {
+        kvtest::write_text(s_.file("game.toml"), "[rom]\nsha1 = \"" + e2e::file_sha1(rom_) + "\"\n");
+    }
+
+    // A ZIP archive named like a ROM; its path.
+    std::string write_archive() {
+        const std::string other = s_.file("other.gba");
+        kvtest::write_text(other, std::string("PK\x03\x04", 4) + "not this game's ROM");
+        return other;
+    }
+
+    void expect_rom_remembered() {
+        ASSERT_TRUE(kvtest::file_exists(s_.file("rom.cfg")));
+        EXPECT_TRUE(std::filesystem::equivalent(kvtest::read_text(s_.file("rom.cfg")).substr(0, rom_.size()), rom_));
+    }
+
+    // Picture, verdict and PLAY as before the browser opened, no file remembered.
+    void expect_nothing_picked(const CardRun& run) {
+        EXPECT_EQ(card_count_changed(run.before, run.after, kPictureTop, kPictureBottom), 0) << "the picture changes";
+        EXPECT_EQ(card_count_changed(run.before, run.after, kVerdictTop, kVerdictBottom), 0) << "the verdict changes";
+        EXPECT_EQ(card_count_changed(run.before, run.after, kFooterTop, run.after.height), 0) << "PLAY changes";
+        EXPECT_FALSE(kvtest::file_exists(s_.file("rom.cfg"))) << "a cancelled path is remembered";
     }
 
     Scratch s_;
@@ -140,9 +179,9 @@
 // shown under the box art.
 TEST_F(GameCardDisplay, PickingAnImageShowsItUnderTheBoxArt) {
     card_write_red_tga(s_.file("assets/img/boxart.tga"), 40, 60);
-    kvtest::write_text(s_.file("game.toml"), "[rom]\nsha1 = \"" + e2e::file_sha1(rom_) + "\"\n");
+    name_rom_digest();
     const CardRun run = card_pick(s_, rom_);
-    expect_ran_whole(run);
+    ASSERT_NO_FATAL_FAILURE(expect_ran_whole(run));
 
     // The box art fills the card's picture rectangle: 344 high, as wide as
     // its 2:3 shape gives, centred; the card around it is not red.
@@ -160,17 +199,14 @@
     EXPECT_GT(card_count_near(run.before, kVerdictTop, kVerdictBottom, card_rgb(theme_.warn), 24), 20);
     EXPECT_GT(card_count_near(run.after, kVerdictTop, kVerdictBottom, card_rgb(theme_.good), 24), 20);
 
-    ASSERT_TRUE(kvtest::file_exists(s_.file("rom.cfg")));
-    EXPECT_TRUE(std::filesystem::equivalent(kvtest::read_text(s_.file("rom.cfg")).substr(0, rom_.size()), rom_));
+    expect_rom_remembered();
 }
 
 // A ZIP archive named like a ROM: refused in the verdict row ("Archive, not
 // a ROM"), PLAY left as it was, nothing remembered.
 TEST_F(GameCardDisplay, PickingAnArchiveIsRefusedInTheVerdictRow) {
-    const std::string other = s_.file("other.gba");
-    kvtest::write_text(other, std::string("PK\x03\x04", 4) + "not this game's ROM");
-    const CardRun run = card_pick(s_, other);
-    expect_ran_whole(run);
+    const CardRun run = card_pick(s_, write_archive());
+    ASSERT_NO_FATAL_FAILURE(expect_ran_whole(run));
 
     EXPECT_GT(card_count_changed(run.before, run.after, kVerdictTop, kVerdictBottom), 50)
         << "the headline changes from \"No ROM loaded\"";
@@ -180,4 +216,35 @@
     EXPECT_FALSE(kvtest::file_exists(s_.file("rom.cfg")));
 }
 
+// An image that would be verified, typed and then cancelled: not taken.
+TEST_F(GameCardDisplay, CancellingWithAnImageTypedPicksNothing) {
+    name_rom_digest();
+    const CardRun run = card_cancel(s_, rom_);
+    ASSERT_NO_FATAL_FAILURE(expect_ran_whole(run));
+    expect_nothing_picked(run);
+}
+
+// A file that would be refused, typed and then cancelled: no refusal either.
+TEST_F(GameCardDisplay, CancellingWithAnArchiveTypedRefusesNothing) {
+    const CardRun run = card_cancel(s_, write_archive());
+    ASSERT_NO_FATAL_FAILURE(expect_ran_whole(run));
+    expect_nothing_picked(run);
+}
+
+// A refusal ends with its launcher: the next start in the same folder shows
+// the first one's verdict again, and takes an image as usual.
+TEST_F(GameCardDisplay, TheStartAfterARefusalTakesAnImage) {
+    name_rom_digest();
+    const CardRun refused = card_pick(s_, write_archive());
+    ASSERT_NO_FATAL_FAILURE(expect_ran_whole(refused));
+    ASSERT_FALSE(kvtest::file_exists(s_.file("rom.cfg")));
+
+    const CardRun taken = card_pick(s_, rom_);
+    ASSERT_NO_FATAL_FAILURE(expect_ran_whole(taken));
+    EXPECT_EQ(card_count_changed(refused.before, taken.before, kVerdictTop, kVerdictBottom), 0)
+        << "the refusal shows at the next start";
+    EXPECT_GT(card_count_near(taken.after, kVerdictTop, kVerdictBottom, card_rgb(theme_.good), 24), 20);
+    expect_rom_remembered();
+}
+
 }  // namespace
